The studio window host takes no notice of its command line, so the only library it can open is whatever the settings already hold. A test that wants the window on a prepared folder has to write the studio's settings file first, or drive the folder chooser.

Let the host be started with `--library <folder>` or `--library=<folder>`, with relative paths allowed. The window should already be on that library when it appears. If the option names no folder, or the studio refuses the folder, the host should give the reason on standard error and exit with status 1 without showing a window. Starting it without the option should work as it does today.

At present `initialise` receives the command line as an unnamed `const juce::String&` and does nothing with it. It builds a `ZibSyncEnvironment`, constructs `StudioState` from it and creates `HostWindow` straight away. The state therefore works with whatever library its saved settings name, or with none. A test that needs a particular library has to prepare those settings in the format the studio stores them in, which ties the test to a detail it has no interest in.

`StudioState` already has the operation I need. `setLibraryDirectory` is the user's choice of library, and its contract covers both the folder chooser and a `--library` option. It returns a `juce::Result` that fails for a folder that is not there or whose path the settings cannot keep, and leaves the library as it was. Going through it means the host applies the studio's own rules. Writing the properties file from the host would duplicate those rules and skip the check.

I read the arguments with `getCommandLineParameterArray()` and leave the string passed to `initialise` alone. The array holds each argument whole, whereas the single string would have to be split again, with care for folder names that contain spaces. `libraryArgument` accepts the option both with a separate value and with an equals sign. Other arguments stay ignored as they are today, so a host that understood only one spelling would silently open the wrong library when given the other. If the option is given twice, the last one counts.

The function returns an optional string because there are three cases: no option, an option with a folder, and an option without one. The last case needs its own check. An empty text passed to `getChildFile` yields the working directory itself, so a bare `--library` would quietly make the folder the test was started from the library. An option at the very end of the command line reaches this case naturally, because `juce::StringArray` answers an index past its end with an empty string. That check comes before `StudioState` is constructed, so this mistake never starts the studio's services.

Take a host started in `/tmp/run` with the two arguments `--library` and `test songs`. Today both are ignored and the window opens on the saved library, if there is one. With the change, `libraryArgument` returns `test songs`, the folder becomes `/tmp/run/test songs`, and the window opens on it if it exists. If it does not exist, `setLibraryDirectory` fails, its message goes to standard error and the process ends with status 1. With `--library` alone, today's host still opens its window, while the new one prints `tolv-studio-window-host: --library needs a folder` and also ends with status 1. An absolute path needs no extra branch, because `getChildFile` takes it as it stands.

The choice has to be made between constructing the state and constructing the window. `StudioComponent` polls the state on a 4 Hz timer, so a later choice would probably show up too, but only after the window had briefly shown another library. A test that takes a picture early could catch that moment. The cost is that the state may begin capture for a previously saved library and then move to the new one, which is the same switch the folder chooser causes in the running studio.

Refusing to start needs some care with the framework. As I understand JUCE, when `quit()` is called during `initialise`, the application ends without entering its message loop and without calling `shutdown()`. `refuseToStart` therefore releases `state` itself, so that capture stops in order, and then sets the return value and asks to quit. Resetting a `state` that was never created is harmless, so both refusals can share the function. Exiting the process directly would be shorter, but it would skip the orderly stop of the services.

One consequence belongs in the opening comment: the chosen folder is saved like any choice of the user, so a later start under the same HOME opens it again without the option. For a test that runs in its own HOME this is harmless and sometimes useful. A folder that is accepted but in which capture cannot start is not a refusal; the studio keeps that as `captureProblem`, and its window is the right place to show it.

A test should pin down both spellings, a relative folder with a space in its name, and a start without the option that still opens the saved library. It should also check that a missing folder and a bare `--library` each give status 1 with a reason on standard error and no window.

@@ -4,6 +4,10 @@
 // bar and only a close button, as the studio does. The key store lives in memory and the cloud
 // address answers nobody, so nothing leaves the machine. SIGTERM or the close button quits,
 // stopping capture so that every open pass is stored.
+//
+// "--library <folder>" (or "--library=<folder>") opens the window on that library, saved as the
+// user's choice; a relative folder is looked for in the working directory. When the folder is
+// refused, the reason goes to standard error and the program ends with status 1, without a window.
 
 #include "DesktopSession.h"
 #include "GenericPasswordStore.h"
@@ -11,9 +15,28 @@
 #include "StudioState.h"
 
 #include <csignal>
+#include <iostream>
+#include <optional>
 
 namespace
 {
+
+/** The folder the "--library" option names, the last one when it is given more than once: nothing
+    without the option, an empty text when the option comes without a folder. */
+std::optional<juce::String> libraryArgument (const juce::StringArray& arguments)
+{
+    std::optional<juce::String> folder;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--library")
+            folder = arguments[++i]; // past the end the array answers with an empty text
+        else if (arguments[i].startsWith ("--library="))
+            folder = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+    }
+
+    return folder;
+}
 
 class HostWindow final : public juce::DocumentWindow
 {
@@ -41,10 +64,32 @@
     void initialise (const juce::String&) override
     {
         std::signal (SIGTERM, [] (int) { quitRequested = 1; });
+
+        // An empty name would stand for the working directory, which nobody asked for.
+        const auto library = libraryArgument (getCommandLineParameterArray());
+        if (library.has_value() && library->isEmpty())
+        {
+            refuseToStart ("--library needs a folder");
+            return;
+        }
+
         ZibSyncEnvironment environment;
         environment.settings.serviceBase = "http://127.0.0.1:9";
         environment.keyStore = std::make_shared<tolv::app::InMemoryPasswordStore>();
         state = std::make_unique<StudioState> (std::move (environment));
+
+        // Before the window is made, so that it never shows another library first.
+        if (library.has_value())
+        {
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (*library);
+            const auto chosen = state->setLibraryDirectory (folder);
+            if (chosen.failed())
+            {
+                refuseToStart (chosen.getErrorMessage());
+                return;
+            }
+        }
+
         window = std::make_unique<HostWindow> (*state);
         displayEvents = std::make_unique<tolv::app::DisplayEventDelivery>();
 
@@ -61,6 +106,16 @@
     }
 
 private:
+    /** Ends the program with status 1 from within initialise(). The framework then calls no
+        shutdown(), so the state is given back here. */
+    void refuseToStart (const juce::String& reason)
+    {
+        std::cerr << "tolv-studio-window-host: " << reason << '\n';
+        state.reset();
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     struct SignalWatch final : private juce::Timer
     {
         SignalWatch() { startTimer (50); }
